The SOCKS 4 and 5 handshakes apply the caller's time-out to each read separately. A proxy that sends its reply a few bytes at a time can therefore hold a connection attempt for many times the limit that was asked for. Please make the time-out cover a request together with its whole reply, including the bound address that ends a version 5 reply. A reply still incomplete at that point should end the handshake as kFailed, even if bytes were still arriving. Each new request in a handshake should again get the full time-out.

The time-out that callers pass to a handshake does not mean what they would expect. ReceiveExact loops until it has the bytes it wants and hands the same timeoutMs to every Socket::Receive call. Each call returns as soon as some data is there, so the wait starts over whenever a single byte arrives. The comment in the loop already admits that a trickling reply can take several time-outs in all.

The version 4 reply shows the effect in numbers. It is eight bytes long, so with timeoutMs at 2000 and one byte arriving every 1500 ms, no single wait runs out. The present loop finishes after about 12000 ms and, if byte 1 holds the granted status, reports kConnected. The caller asked for two seconds and waited twelve.

Version 5 is worse, because its final reply is read in pieces. Socks5Connect reads four bytes, and then SkipBoundAddress reads either a fixed-size address with its port, or a length byte followed by a name and its port. A name of 255 bytes makes the reply 262 bytes in total. At one byte per 1500 ms that is over six minutes, still without any wait reaching 2000 ms.

This matters to the callers. The HTTP download code runs both handshakes on its own socket, and kFailed is documented as worth another try. A caller that can try again gains from a prompt kFailed, but it gets nothing while the handshake is stuck in a slow reply.

The first decision is what the time-out should cover. One limit for the whole handshake is the strictest choice, but it would hurt proxies that behave well. A version 5 handshake may need a greeting, an authentication and a CONNECT, and a proxy taking 1500 ms to answer each of them is accepted today with a time-out of 2000. A single limit would fail it at the second request, which is a much bigger change than the problem calls for.

A handshake-wide limit would also charge the caller for time the proxy does not control. The host is probably looked up before CONNECT goes out, and a lookup of an unknown name can be slow by itself. The tests use an unresolvable host with a time-out of 2000, so spending that budget on the lookup could make a correct exchange fail. I therefore count from the start of each request to the end of its reply.

To hold that state I add a small class, ProxyDialog, which keeps the socket, the time-out and the moment of the last request. Its Ask starts the clock, sends the request and reads the first part of the reply. Its ReadMore reads further bytes of the same reply without restarting the clock. That distinction is what SkipBoundAddress needs, since the bound address belongs to the reply that the four bytes began.

The alternative closest to the present code is to compute a deadline in each function and pass it to SendWhole and ReceiveExact. That works, but Socks5Connect would then have to renew the deadline before CONNECT, and a forgotten renewal would go unnoticed until a slow proxy appeared. Tying the renewal to Ask removes that risk. It also folds the repeated pair of a send and a first read into one call, so Authenticate and SkipBoundAddress take the dialog in place of a socket and a number.

RemainingMs works out what is left from std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait. It drops the fraction of a millisecond from the elapsed time, so the remainder is never rounded down to less than the caller is owed. Once the elapsed time reaches the time-out it returns 0, never a negative number, since a negative value would probably mean an endless wait to the poll underneath.

For the same reason a time-out that is already zero or negative goes through as it came. If some caller passes a negative value to wait without limit, subtracting the elapsed time would turn a deliberate choice into some other number. Returning timeoutMs_ unchanged keeps those calls as they are today.

When no time is left, I still call Receive with 0 and do not return false early. Bytes that have already arrived can then still be taken, so a reply that is complete in the socket buffer is not thrown away over a millisecond. It also leaves the error reporting to the socket, which sets 10060 when a wait runs out. An early return in ProxyDialog would leave whatever error was there before.

Under the new lines the version 4 example ends differently. The first byte arrives at 1500 ms, so the next Receive gets about 500 ms, runs out at about 2000 ms and makes Ask return false, which Socks4Connect reports as kFailed. A version 5 proxy that answers the greeting after 1500 ms and sends its complete CONNECT reply 1500 ms after that request still connects, because the second Ask starts with the full 2000. One that sends the first four bytes at 1500 ms and the address at 2500 ms now fails where it used to connect, and that is the intended difference.

SendAll still receives the full time-out, since the clock has only just started when it is called. The time it takes is charged to the reply that follows. The requests are short and go out on a connection that carries little else at this stage, so a send that has to wait for room should be rare. The result codes keep their meaning: a short send or an incomplete reply is kFailed, and a non-zero status in the authentication reply is kRefused.

A test should use a local proxy that paces its bytes, with a small time-out such as 300 ms. A version 4 reply sent one byte every 100 ms should give kFailed well before the 800 ms that the whole reply needs. A version 5 case should send the first four bytes promptly and trickle a bound name, to pin down that ReadMore shares the clock of its request. A third case should delay the greeting reply and the CONNECT reply by 200 ms each and expect kConnected, which proves that each request gets its own time-out.

@@ -1,13 +1,15 @@
 /*
  * Runs the SOCKS 4, 4a and 5 handshakes over a socket already connected to the proxy. Each
- * handshake builds its request bytes, sends them whole through SendWhole and reads fixed-size
- * replies through ReceiveExact, so a short send or a partial reply becomes kFailed. Version 5
+ * handshake builds its request bytes and hands them to a ProxyDialog, which sends them whole and
+ * reads replies of a known size, so a short send or a partial reply becomes kFailed. The time-out
+ * covers a request together with its whole reply and starts again with the next request. Version 5
  * first settles an authentication method and runs Authenticate when the proxy picks user and
  * password. It then sends CONNECT and reads away the bound address, so that later reads see only
  * tunnelled data.
  */
 #include "common/net/socks_client.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace net {
@@ -26,23 +28,51 @@
 constexpr unsigned char kAddressName = 3;
 constexpr unsigned char kAddressIpv6 = 4;
 
-bool ReceiveExact(Socket& socket, std::string& out, std::size_t count, int timeoutMs) {
-    out.assign(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        // The time-out applies to each Receive separately, so a reply that trickles in can take
-        // several time-outs in all.
-        std::size_t n = socket.Receive(out.data() + got, count - got, timeoutMs);
-        // 0 means a close, an error or a time-out; the reason stays in the last socket error.
-        if (n == 0) return false;
-        got += n;
-    }
-    return true;
-}
-
-bool SendWhole(Socket& socket, const std::string& bytes, int timeoutMs) {
-    return socket.SendAll(bytes, timeoutMs) == bytes.size();
-}
+// Holds the request and reply turns of one handshake with the proxy. Each Ask starts the time-out
+// afresh, and every wait for its reply, in Ask and in ReadMore, gets only what is left of it. A
+// reply that trickles in is therefore given up when the time-out ends.
+class ProxyDialog {
+public:
+    ProxyDialog(Socket& socket, int timeoutMs) : socket_(socket), timeoutMs_(timeoutMs) {}
+
+    // Sends the whole request and reads the first `count` bytes of its reply. The clock starts
+    // here, so time spent between two requests, as on a name lookup, is not counted.
+    bool Ask(const std::string& request, std::string& reply, std::size_t count) {
+        askedAt_ = Clock::now();
+        if (socket_.SendAll(request, timeoutMs_) != request.size()) return false;
+        return ReadMore(reply, count);
+    }
+
+    // Reads exactly `count` further bytes of the reply to the last Ask.
+    bool ReadMore(std::string& out, std::size_t count) {
+        out.assign(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            // With no time left this still takes bytes that have already arrived, and otherwise
+            // lets the socket record the time-out as its error.
+            std::size_t n = socket_.Receive(out.data() + got, count - got, RemainingMs());
+            // 0 means a close, an error or a time-out; the reason stays in the last socket error.
+            if (n == 0) return false;
+            got += n;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // unaffected by changes to the system time
+
+    int RemainingMs() const {
+        // Zero and negative time-outs keep the meaning that the socket gives them.
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           Clock::now() - askedAt_).count();
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(elapsed);
+    }
+
+    Socket& socket_;
+    int timeoutMs_;
+    Clock::time_point askedAt_ = Clock::now();
+};
 
 void AppendPort(std::string& out, std::uint16_t port) {
     // The port goes out high byte first, as SOCKS requires: 8080 (0x1F90) becomes 0x1F then 0x90.
@@ -60,7 +90,7 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-SocksResult Authenticate(Socket& socket, const ProxyCredentials& credentials, int timeoutMs) {
+SocksResult Authenticate(ProxyDialog& dialog, const ProxyCredentials& credentials) {
     // Each length must fit the single length byte of the user/password request. A longer value can
     // never be sent, so this is kRefused rather than a retryable kFailed.
     if (credentials.user.size() > 255 || credentials.password.size() > 255) {
@@ -73,25 +103,24 @@
     request.push_back(static_cast<char>(credentials.password.size()));
     request += credentials.password;
     std::string reply;
-    if (!SendWhole(socket, request, timeoutMs) || !ReceiveExact(socket, reply, 2, timeoutMs)) {
-        return SocksResult::kFailed;
-    }
+    if (!dialog.Ask(request, reply, 2)) return SocksResult::kFailed;
     // A rejected user or password stays rejected however often it is tried.
     return Byte(reply, 1) == 0 ? SocksResult::kConnected : SocksResult::kRefused;
 }
 
 // Reads the rest of a version 5 reply after its first four bytes, so the tunnel starts clean.
-bool SkipBoundAddress(Socket& socket, unsigned char addressType, int timeoutMs) {
+// These bytes belong to the reply that Ask began, so they share its time-out.
+bool SkipBoundAddress(ProxyDialog& dialog, unsigned char addressType) {
     std::string rest;
     switch (addressType) {
         // Four address bytes plus the two-byte port.
-        case kAddressIpv4: return ReceiveExact(socket, rest, 4 + 2, timeoutMs);
-        case kAddressIpv6: return ReceiveExact(socket, rest, 16 + 2, timeoutMs);
+        case kAddressIpv4: return dialog.ReadMore(rest, 4 + 2);
+        case kAddressIpv6: return dialog.ReadMore(rest, 16 + 2);
         case kAddressName:
-            if (!ReceiveExact(socket, rest, 1, timeoutMs)) return false;
+            if (!dialog.ReadMore(rest, 1)) return false;
             // A name reply gives its length in one byte, followed by the name and the port: a
             // length of 11 means 13 more bytes.
-            return ReceiveExact(socket, rest, Byte(rest, 0) + 2u, timeoutMs);
+            return dialog.ReadMore(rest, Byte(rest, 0) + 2u);
         default: return false;
     }
 }
@@ -124,10 +153,9 @@
         request.push_back('\0');
     }
     std::string reply;
+    ProxyDialog dialog(socket, timeoutMs);
     // A version 4 reply is always eight bytes, and byte 1 holds the status.
-    if (!SendWhole(socket, request, timeoutMs) || !ReceiveExact(socket, reply, 8, timeoutMs)) {
-        return SocksResult::kFailed;
-    }
+    if (!dialog.Ask(request, reply, 8)) return SocksResult::kFailed;
     return Byte(reply, 1) == kSocks4Granted ? SocksResult::kConnected : SocksResult::kFailed;
 }
 
@@ -144,15 +172,14 @@
         greeting.push_back(static_cast<char>(kMethodNone));
     }
     std::string reply;
-    if (!SendWhole(socket, greeting, timeoutMs) || !ReceiveExact(socket, reply, 2, timeoutMs)) {
-        return SocksResult::kFailed;
-    }
+    ProxyDialog dialog(socket, timeoutMs);
+    if (!dialog.Ask(greeting, reply, 2)) return SocksResult::kFailed;
     unsigned char method = Byte(reply, 1);
     // 0xFF, the proxy's "no acceptable method" answer, is above kLastKnownMethod and so ends here
     // as kFailed.
     if (Byte(reply, 0) != kSocks5Version || method > kLastKnownMethod) return SocksResult::kFailed;
     if (method == kMethodUserPassword && credentials.enabled) {
-        SocksResult authenticated = Authenticate(socket, credentials, timeoutMs);
+        SocksResult authenticated = Authenticate(dialog, credentials);
         if (authenticated != SocksResult::kConnected) return authenticated;
     } else if (method != kMethodNone) {
         return SocksResult::kRefused;  // GSS-API, method 3, or a password we do not have
@@ -174,14 +201,12 @@
         request += host;
     }
     AppendPort(request, port);
-    if (!SendWhole(socket, request, timeoutMs) || !ReceiveExact(socket, reply, 4, timeoutMs)) {
-        return SocksResult::kFailed;
-    }
+    if (!dialog.Ask(request, reply, 4)) return SocksResult::kFailed;
     // Byte 1 is the reply code, 0 for success; byte 3 gives the type of the bound address that
     // still follows.
     if (Byte(reply, 0) != kSocks5Version || Byte(reply, 1) != 0) return SocksResult::kFailed;
-    return SkipBoundAddress(socket, Byte(reply, 3), timeoutMs) ? SocksResult::kConnected
-                                                               : SocksResult::kFailed;
+    return SkipBoundAddress(dialog, Byte(reply, 3)) ? SocksResult::kConnected
+                                                    : SocksResult::kFailed;
 }
 
 }  // namespace net
